The frame-exact clip tests only ever feed the audio edges a single AC-3 stream, while the edge code promises that each stream is cut at its own nearest whole frame. A title with a second language would be wrong without any test noticing. Please cover a span where two AC-3 streams, whose frames do not start together, take turns pack by pack. Check for the clip's start and its end that each stream keeps exactly its own whole frames, both when the two cuts fall on opposite sides of the splice and when both fall in the copied part.

The contract of `headAudio` and `tailAudio` is stated per stream: each stream starts from the frame nearest the first picture's start, and runs up to the frame that ends nearest the last picture's end. The helpers in this test file cannot express that. `audioPack` writes the substream byte as a literal 0x80, and `audioData` collects only packets whose `substream` equals 0x80. Whatever a test built with these helpers, it could only talk about one stream.

That matters because DVD titles commonly have several audio streams, and their frames have no reason to line up. An edge that picked the frame from one stream and applied the same choice to the others would pass any check made through these helpers. It would still leave the second language starting early, late or inside a frame.

The need is therefore twofold: a way to build and read back a stream other than 0x80, and cases that put two streams in one span. Only the test code has to change. I have only the declarations of the audio edge functions to go by, so every expected value must follow from their documented behaviour.

I want the helpers to gain a `substream` argument that defaults to 0x80, rather than to write a second set of helpers for 0x81. The packet layout, the 4-byte substream header and the reading back are the same for every AC-3 stream, so a copy would only be one more thing to keep in step. With the default, calls that name no substream keep their meaning.

`AudioStretch` needs one more freedom, its start time. The constructor stamps a pack with 1000 plus 2880 times the number of the first frame that starts in it. I let it take a `start` whose default is `frameTime(0)`, which is 1000, so a default stretch has the same timestamps as before. `frameTime` stays static and keeps describing the default stretch, and the comment on the struct says so.

One pack shows the effect. The second pack of a stretch covers bytes 1400 to 2800, so the first frame starting in it is frame 2, which lies 136 bytes into the data, and two frames start there. Today its timestamp is 1000 + 5760 = 6760 and its substream byte is 0x80, with no choice about either. With substream 0x81 and a start of 9840, the same pack carries 15600 and 0x81, while the default stretch still gives 6760 and 0x80.

The start of 9840 is deliberate. It is `frameTime(3) + 200`, so frame n of the second stream comes 200 ticks after frame n + 3 of the first. A picture time placed 100 ticks after a frame of the first stream is then 100 ticks before a frame of the second. Both distances are far below half a frame, 1440 ticks, so the nearest frame is never in doubt, and the two streams must choose different frame numbers.

The packs alternate, so pack k of the first stream sits at index 2k and pack k of the second at 2k + 1. A splice at index 4 therefore leaves two packs of each stream, 2800 bytes, on the head's side. For a first picture at `frameTime(4) + 100`, which is 12620, the first stream should begin with its frame 4, at byte 3072, inside the copied part. The second should begin with its frame 1, shown at 12720, whose byte 768 lies on the head's side. One call thus has to rewrite one stream and carry the other.

Comparing the audible bytes of each stream is the main check, and it is what `heard` is for once it can be told which stream to read. Read with today's `heard`, that same span would yield only the 0x80 bytes, so the second stream could be lost entirely and the comparison would still succeed. With the argument, 0x80 must give everything from byte 3072 and 0x81 everything from byte 768.

I also want to pin down which stream each action touches. Carried packs must have `streamNumber` 1 in that head case, because 0x81 is AC-3 stream 1 and the field exists for the search information's audio sync. Rewritten packs must all have even indices, since the second stream's copied packs need no change. A needless rewrite of the other stream could leave the bytes equal and escape the byte comparison, so this check adds something.

Moving the picture to `frameTime(7) + 100` puts both starts in the copied part. The first stream starts at byte 5376, in its fourth pack, and the second at byte 3072, in its third. Nothing should be carried, and the first stream's third pack must fall silent while the second stream's third pack is only cut. That is the case where treating a whole stretch of packs alike would do damage.

The end of the clip mirrors this with the splice at index 8, after four packs or 5600 bytes of each stream. An end at `frameTime(9) + 100` needs the first stream up to byte 6912, beyond the splice, so its remainder is carried with `streamNumber` 0. The second stream ends after six frames, at byte 4608, so its fourth pack is cut in place, and every rewritten index is odd. An end at `frameTime(7) + 100` keeps both cuts in the copied part, at bytes 5376 and 3072, with nothing carried.

I considered asserting the exact set of rewritten indices and the `due` times as well. The declarations describe what those mean, but an exact set would tie the test to how the work is divided among the packs, which a listener cannot tell. Exact bytes per stream, plus the stream that each carried or rewritten pack belongs to, state the promise without fixing the method.

Both stretches hold the same frame contents, which keeps the fixture small. A mix-up of streams still shows, because in each case the two streams are expected to keep a different number of frames, so a cut chosen for one cannot satisfy the other. The new cases also assert that the span reads back as 12 packs, so a malformed fixture fails there rather than as a puzzling byte difference.

@@ -44,9 +44,10 @@
     return value;
 }
 
-// A DVD AC-3 pack: pack header, private stream 1 packet with a PTS, substream 0x80 saying
+// A DVD AC-3 pack: pack header, private stream 1 packet with a PTS, `substream` saying
 // `frames` frames start in it, the first `first` bytes into its data, then `data`.
-Bytes audioPack(const Bytes& data, unsigned frames, std::size_t first, std::int64_t pts) {
+Bytes audioPack(const Bytes& data, unsigned frames, std::size_t first, std::int64_t pts,
+                int substream = 0x80) {
     Bytes pack(2048, std::byte{0xFF});
     const std::uint8_t head[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     std::memcpy(pack.data(), head, sizeof head);
@@ -65,7 +66,7 @@
                                 std::uint8_t(pts >> 14 | 1),
                                 std::uint8_t(pts >> 7),
                                 std::uint8_t(pts << 1 | 1),
-                                0x80,
+                                std::uint8_t(substream),
                                 std::uint8_t(frames),
                                 std::uint8_t((first + 1) >> 8),
                                 std::uint8_t(first + 1)};
@@ -78,12 +79,12 @@
     return pack;
 }
 
-// The audio bytes of the packs as a decoder gets them: each packet's data after the
-// substream's header.
-Bytes audioData(const PackSpan& span) {
+// The audio bytes of one stream of the packs as a decoder gets them: the data of each of
+// its packets after the substream's header.
+Bytes audioData(const PackSpan& span, int substream) {
     Bytes data;
     for (const auto& packet : span.packets())
-        if (packet.substream == 0x80) {
+        if (packet.substream == substream) {
             const auto payload = span.payload(packet);
             data.insert(data.end(), payload.begin() + 4, payload.end());
         }
@@ -103,20 +104,21 @@
     return frames;
 }
 
-// Ten AC-3 frames of 2880 ticks from time 1000, over six packs of 1400 bytes each: every
-// pack but the first starts inside a frame.
+// Ten AC-3 frames of 2880 ticks, from time 1000 unless told otherwise, over six packs of
+// 1400 bytes each: every pack but the first starts inside a frame. frameTime() gives the
+// times of a stretch from time 1000.
 struct AudioStretch {
     Bytes stream = ac3Frames(10);
     Bytes packs;
 
-    AudioStretch() {
+    explicit AudioStretch(int substream = 0x80, std::int64_t start = frameTime(0)) {
         for (std::size_t at = 0; at < stream.size(); at += 1400) {
             const std::size_t end = std::min(at + 1400, stream.size());
             const std::size_t first = (at + 767) / 768; // the first frame that starts here
             const std::size_t starts = (end + 767) / 768 - first;
             const Bytes pack = audioPack(
                 Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(end)),
-                unsigned(starts), first * 768 - at, 1000 + 2880 * std::int64_t(first));
+                unsigned(starts), first * 768 - at, start + 2880 * std::int64_t(first), substream);
             packs.insert(packs.end(), pack.begin(), pack.end());
         }
     }
@@ -129,10 +131,10 @@
     }
 };
 
-// What a decoder gets of the edge's carried packs and the copied packs [from, to), with
-// the rewritten ones in their places, in clip order.
+// What a decoder playing `substream` gets of the edge's carried packs and the copied packs
+// [from, to), with the rewritten ones in their places, in clip order.
 Bytes heard(const PackSpan& span, const edges::AudioEdge& edge, std::size_t from, std::size_t to,
-            bool carriedFirst) {
+            bool carriedFirst, int substream = 0x80) {
     Bytes carried;
     for (const auto& pack : edge.carried)
         carried.insert(carried.end(), pack.bytes.begin(), pack.bytes.end());
@@ -146,7 +148,7 @@
     Bytes clip = carriedFirst ? carried : copied;
     const Bytes& rest = carriedFirst ? copied : carried;
     clip.insert(clip.end(), rest.begin(), rest.end());
-    return audioData(PackSpan(clip));
+    return audioData(PackSpan(clip), substream);
 }
 
 TEST(EdgeAudio, SoundStartsAndEndsWithWholeFramesNearestThePictures) {
@@ -173,6 +175,65 @@
     tail = edges::tailAudio(span, 2, AudioStretch::frameTime(7) + 100);
     EXPECT_TRUE(tail.rewritten.empty());
     EXPECT_EQ(heard(span, tail, 0, 2, false), audio.upTo(7 * 768));
+}
+
+// Two streams whose packs take turns, pack k of each at 2k and 2k + 1, and whose frames do
+// not start together: the second's frame n comes 200 ticks after the first's frame n + 3.
+struct AudioPair {
+    AudioStretch first;
+    AudioStretch second{0x81, AudioStretch::frameTime(3) + 200};
+    Bytes packs;
+
+    AudioPair() {
+        for (std::size_t at = 0; at < first.packs.size(); at += PackSpan::kPackBytes)
+            for (const Bytes* from : {&first.packs, &second.packs})
+                packs.insert(packs.end(), from->begin() + std::ptrdiff_t(at),
+                             from->begin() + std::ptrdiff_t(at + PackSpan::kPackBytes));
+    }
+};
+
+TEST(EdgeAudio, EachStreamStartsWithItsOwnNearestFrame) {
+    const AudioPair audio;
+    const PackSpan span = spanOf(audio.packs);
+    ASSERT_EQ(span.packs().size(), 12u);
+
+    // The first stream's frame lies in the copied part, the second's on the head's side:
+    // only the first is rewritten, only the second carried.
+    auto head = edges::headAudio(span, 4, AudioStretch::frameTime(4) + 100);
+    EXPECT_EQ(heard(span, head, 4, 12, true, 0x80), audio.first.from(4 * 768));
+    EXPECT_EQ(heard(span, head, 4, 12, true, 0x81), audio.second.from(768));
+    for (const auto& pack : head.carried)
+        EXPECT_EQ(pack.streamNumber, 1);
+    for (const auto& entry : head.rewritten)
+        EXPECT_EQ(entry.first % 2, 0u) << "a pack of the second stream rewritten";
+
+    // Both lie in the copied part, in different packs of their streams.
+    head = edges::headAudio(span, 4, AudioStretch::frameTime(7) + 100);
+    EXPECT_TRUE(head.carried.empty());
+    EXPECT_EQ(heard(span, head, 4, 12, true, 0x80), audio.first.from(7 * 768));
+    EXPECT_EQ(heard(span, head, 4, 12, true, 0x81), audio.second.from(4 * 768));
+}
+
+TEST(EdgeAudio, EachStreamEndsWithItsOwnNearestFrame) {
+    const AudioPair audio;
+    const PackSpan span = spanOf(audio.packs);
+    ASSERT_EQ(span.packs().size(), 12u);
+
+    // The first stream's last frame ends on the tail's side, the second's in the copied
+    // part: only the first is carried, only the second rewritten.
+    auto tail = edges::tailAudio(span, 8, AudioStretch::frameTime(9) + 100);
+    EXPECT_EQ(heard(span, tail, 0, 8, false, 0x80), audio.first.upTo(9 * 768));
+    EXPECT_EQ(heard(span, tail, 0, 8, false, 0x81), audio.second.upTo(6 * 768));
+    for (const auto& pack : tail.carried)
+        EXPECT_EQ(pack.streamNumber, 0);
+    for (const auto& entry : tail.rewritten)
+        EXPECT_EQ(entry.first % 2, 1u) << "a pack of the first stream rewritten";
+
+    // Both end in the copied part, in different packs of their streams.
+    tail = edges::tailAudio(span, 8, AudioStretch::frameTime(7) + 100);
+    EXPECT_TRUE(tail.carried.empty());
+    EXPECT_EQ(heard(span, tail, 0, 8, false, 0x80), audio.first.upTo(7 * 768));
+    EXPECT_EQ(heard(span, tail, 0, 8, false, 0x81), audio.second.upTo(4 * 768));
 }
 
 TEST(EdgeMultiplex, PacksArriveInTimeAndNavigationPacksTellTheTruth) {
